The notification and tracking prompt tests check the content of the event file for a single request each, picked by a hard-coded position in the case table. Reordering the table breaks them, and a wrong answer recorded for another case goes unnoticed. Each case in these two tests should have its own recorded line checked against its own expected answer, while the total line count stays checked.

Both tests run a table of cases and compare the answer given to the completion inside the loop. The event lines are only read after the loop. There the notification test looks at `recorded[1]` and the tracking test at `recorded[3]`, and each needs a comment to say which case that index means. The index is a hidden link to the order of the table: if someone inserts a row above the "granted" case, `recorded[1]` silently refers to another request. The other lines are counted, but their content is not checked.

A concrete example is the notification case with no file. Its answer is false, so its event line should carry `"granted":false`. If the record said true there, the present checks would still pass, because the count is right and `recorded[1]` is the one line whose parameters are compared, with `"granted":true` expected. With the check inside the loop, the same line is compared with `c.granted`, which is false, and the test fails with "(no file)" in the message. In the tracking test, the file `{"tracking": "yes"}` answers `notDetermined`. Nothing compares the recorded status for that case today, whereas the new check expects the raw text of `c.status`.

I read the file again after each request and look at `recorded.back()`. `EventLog` appends its records, and the queue has been drained by then, so the newest line belongs to the case at hand. Keeping the checks after the loop and walking `recorded` and `cases` with a shared index would also cover the rows, but it would keep the positional link and move the line check away from the answer check. Reading a few short lines again for each case costs nothing that matters in a test.

One edge needs care. If a case recorded nothing, `back()` would return the previous case's line, and two neighbouring cases with the same answer could hide that. The total count therefore stays after the loop, where it catches a missing or surplus line. For the first case the vector could be empty, so I assert that it is not before calling `back()`. The options are still compared as a JSON array, so their order stays pinned as alert, badge, sound.

For tracking, the expected text comes from `rawValue`, which `SystemState.h` declares next to the enum. That alone would loosen one thing: today the literal "restricted" is pinned, and a wrong spelling in `rawValue` would go unseen if the recorder also uses it, as it probably does. I therefore keep the literal as a separate check on `rawValue(TrackingAuthorizationStatus::restricted)`. I wrap the `std::string_view` in `nlohmann::json` so that the comparison is plainly between two JSON values. Only the tests' own checks change, and they need no new include.

@@ -73,16 +73,19 @@
         // all answer false.
         EXPECT_EQ(answer, c.granted) << c.file.value_or("(no file)");
         EXPECT_EQ(prompts.notificationsAuthorized(), c.granted);
-    }
-    const auto recorded = lines();
+        // The newest event line is this request's; it holds the options in the order passed,
+        // together with the answer.
+        const auto recorded = lines();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back()["client"], "prompt");
+        EXPECT_EQ(recorded.back()["name"], "notificationAuthorization");
+        EXPECT_EQ(recorded.back()["parameters"],
+            nlohmann::json::object({ { "options", nlohmann::json::array({ "alert", "badge", "sound" }) },
+                { "granted", c.granted } }))
+            << c.file.value_or("(no file)");
+    }
     // One event line per request whatever the answer: five cases, five lines.
-    ASSERT_EQ(recorded.size(), std::size(cases));
-    // Index 1 is the "granted" case; the options are recorded in the order passed, together with
-    // the answer.
-    EXPECT_EQ(recorded[1]["client"], "prompt");
-    EXPECT_EQ(recorded[1]["name"], "notificationAuthorization");
-    EXPECT_EQ(recorded[1]["parameters"],
-        nlohmann::json::parse(R"({"options":["alert","badge","sound"],"granted":true})"));
+    EXPECT_EQ(lines().size(), std::size(cases));
 }
 
 TEST_F(DevicePromptsTest, TrackingStatusComesFromTheStateFile)
@@ -108,12 +111,15 @@
         queue.runUntilIdle();
         // Unknown text such as "yes" answers notDetermined, like a missing member.
         EXPECT_EQ(answer, c.status) << c.file;
-    }
-    const auto recorded = lines();
-    ASSERT_EQ(recorded.size(), std::size(cases));
-    // Index 3 is the "restricted" case, recorded as its raw text.
-    EXPECT_EQ(recorded[3]["name"], "trackingAuthorization");
-    EXPECT_EQ(recorded[3]["parameters"]["status"], "restricted");
+        // The newest event line is this request's; it holds the answer as its raw text.
+        const auto recorded = lines();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back()["name"], "trackingAuthorization");
+        EXPECT_EQ(recorded.back()["parameters"]["status"], nlohmann::json(rawValue(c.status))) << c.file;
+    }
+    EXPECT_EQ(lines().size(), std::size(cases));
+    // Pins the text itself, since the loop takes its expected texts from rawValue.
+    EXPECT_EQ(rawValue(TrackingAuthorizationStatus::restricted), "restricted");
 }
 
 TEST_F(DevicePromptsTest, ReviewAndRegistrationAreRecorded)
